The category screen shows every category in one list, archived ones included, and offers no way to narrow it. In a shop with many categories, finding one to rename or archive means scrolling past all the others. Let the user search by name, ignoring accents and case, and filter by department and by active or archived state. With filters on, show how many categories remain. If none match, say so and offer to clear the filters. Enter must not open a category that is filtered out. Newly created categories must not stay hidden. With no filters set, the list looks as it does today.

The list is rebuilt in `refreshTiles()`, which adds one item per element of `_categories`. Archived categories get the same kind of row as active ones, told apart by a mark, a muted colour and a note in the second line. Nothing between the watched rows and the list narrows them down, so the length of the list is the number of categories. The screen has two buttons and the list, and no input that concerns finding something.

The constraint that shapes the solution is how a row leads to a category. The click and activation handlers pass `_list->row(item)` to `openActions()`, and the comment in `showCategories()` says that rows are looked up in `_categories`. A row number is therefore also a vector index. If I built the list from a filtered subset, row 0 of the list could be category 7 of the vector, and the action sheet would open for the wrong category.

I could keep a second vector of visible categories, or store an id in each item and change what `openActions()` accepts. Both touch the class declaration or the meaning of a public argument, and the filter needs neither. `QListWidgetItem::setHidden()` takes a row out of sight while it keeps its number. The list still holds one item per category, and the match between rows and indexes stays as it is.

The filter itself has three parts: a text, a department and an optional archived state. I put them in a small local struct, `CategoryFilter`, whose `accepts()` decides on one category. One function reads the struct from the widgets by object name, and another, `applyCategoryFilter()`, walks the rows. Finding the widgets by name keeps the class declaration untouched, and both the constructor's signal handlers and `refreshTiles()` can call the same function.

For the text I first try a plain case-insensitive `contains()` on the name as stored. If that fails, I compare the forms given by `normalizeBusinessCategoryText()`, which folds accents and turns punctuation into blanks. The fallback needs a guard: a search for "&" normalises to an empty text, and every string contains the empty string. Without the guard such a search would accept everything. With it, "&" finds "Café & Té" through the plain comparison and rejects "Abarrotes".

For the department I compare the label shown in the row and not the key behind it. `setOverride()` does not validate keys, and `businessCategoryLabel()` gives "General" for a key outside the twelve. Comparing keys would leave such a category out of the "General" filter although its row says "General". `refreshTiles()` already computes the label, so I store it in the item under `Qt::UserRole`. Typing in the search field then never has to load the overrides from the preferences again.

Take three categories: "Abarrotes", "Café" and an archived "Lácteos", with the current row at 2. Today all three rows are visible and the user has to look for the one they want. With "cafe" in the search field, the plain comparison fails on "Café" because of the accent, but the normalised form "cafe" matches. Rows 0 and 2 are hidden, row 1 stays, and the label reads "Mostrando 1 de 3". Choosing "Archivadas" with an empty search field instead leaves row 2 alone.

That example also shows the selection problem. The current row was 2, and hiding an item does not by itself move the current item. Enter would then activate "Lácteos" while only "Café" is on screen. `applyCategoryFilter()` therefore picks the last accepted row at or before the current one, or the first accepted row after it when there is none before. In the example that is row 1. When nothing is accepted, the current row becomes -1, so there is no item to activate.

`refreshTiles()` keeps restoring the selection by position, as it does now, and applies the filter after that. The order matters, because `qBound()` can land on a row that the filter hides. When no filter is set every row is accepted, so the current row is left where `qBound()` puts it, and nothing changes for a user who ignores the new controls.

Visibility needs a third state. At present either `_empty` or `_list` is shown, depending on whether `_categories` is empty. A filter that matches nothing would leave a blank list, and "Todavía no hay categorías." would be untrue there. I add a separate message with a "Quitar filtros" button for that case. With no categories at all, the existing message stays and the filter row is hidden, since there is nothing to filter.

Creation is the other place where a filter can mislead. `createCategory()` submits the write without a success message, so the new row is the only sign that it worked. With "Archivadas" selected, the new active category would arrive hidden, and the user might create it again. I clear the filters once a usable name has been confirmed. For the smart categories I clear them only when the count is above zero, because with zero there is no new row to reveal. If the write in `createCategory()` is refused, the filters are still gone, which is a small price for keeping `submit()` as it is.

I do not clear the filters after other changes. Archiving a category while "Activas" is selected makes its row disappear, which is what that filter asks for. A changed department works the same way: `editDepartment()` already calls `refreshTiles()`, which stores the new label and reapplies the filter, so only the comment there needs to mention it.

The screen is constructed with the services alone, and existing tests call `confirmDelete()` and `editDepartment()` directly. Neither signature changes. The number of list items also stays equal to the number of categories, so code that counts rows gets the same answer. A test that wants the visible rows has to ask `isHidden()` on the items.

Tests should pin down that "cafe" leaves "Café" visible and hides the others, that "&" does not accept every name, and that a department filter follows a change made in the department dialog. One should hide the current row and check that the current item is a visible one, then open the actions of a row with hidden rows above it and check the category named in the sheet. Another should create a category with "Archivadas" selected and expect its row to be visible. A last one should check that a filter without matches shows its own message, and that the button brings every row back.

@@ -2,7 +2,8 @@
  * Lists the categories with their departments and offers creation, renaming, archiving, deletion
  * and a department choice through modal dialogs. A watched query delivers the rows to
  * showCategories(), which keeps a copy in `_categories` and rebuilds the list from it, so row
- * numbers and vector indexes match. Database changes check the acting user's permission inside the
+ * numbers and vector indexes match. The filters above the list hide rows without taking them out,
+ * which keeps that match. Database changes check the acting user's permission inside the
  * same task that writes, and rely on the watch to bring the result back. Department choices live
  * in the preferences instead, so editDepartment() checks the permission and redraws the list
  * itself.
@@ -73,6 +74,91 @@
     return field->text().trimmed();
 }
 
+// Object names of the filter widgets; the functions below find them in the screen by these names.
+const QString filterRowName = QStringLiteral("categoryFilters");
+const QString searchFieldName = QStringLiteral("categorySearchLineEdit");
+const QString departmentFilterName = QStringLiteral("categoryDepartmentFilter");
+const QString stateFilterName = QStringLiteral("categoryStateFilter");
+const QString filterCountName = QStringLiteral("categoryFilterCount");
+const QString noMatchesName = QStringLiteral("noMatchingCategories");
+
+/** What the user asks to see; a default one accepts every category. */
+struct CategoryFilter
+{
+    QString text;
+    /** The label of a department, as the rows show it; empty for any. */
+    QString department;
+    std::optional<bool> archived;
+
+    bool isActive() const { return !text.isEmpty() || !department.isEmpty() || archived.has_value(); }
+
+    bool accepts(const Category& category, const QString& shownDepartment) const
+    {
+        if (archived && *archived != category.archived)
+            return false;
+        if (!department.isEmpty() && department != shownDepartment)
+            return false;
+        if (text.isEmpty() || category.name.contains(text, Qt::CaseInsensitive))
+            return true;
+        // The second try ignores accents. A text of signs alone normalises to nothing, which every
+        // name would contain, so it counts as not found.
+        const QString plain = normalizeBusinessCategoryText(text);
+        return !plain.isEmpty() && normalizeBusinessCategoryText(category.name).contains(plain);
+    }
+};
+
+CategoryFilter readCategoryFilter(const QWidget& screen)
+{
+    CategoryFilter filter;
+    filter.text = screen.findChild<QLineEdit*>(searchFieldName)->text().trimmed();
+    // The first entry of both combo boxes carries no data and stands for no restriction.
+    filter.department = screen.findChild<QComboBox*>(departmentFilterName)->currentData().toString();
+    const QVariant archived = screen.findChild<QComboBox*>(stateFilterName)->currentData();
+    if (archived.isValid())
+        filter.archived = archived.toBool();
+    return filter;
+}
+
+/** Resets the filter widgets; their change signals bring the hidden rows back. */
+void clearCategoryFilter(const QWidget& screen)
+{
+    screen.findChild<QLineEdit*>(searchFieldName)->clear();
+    screen.findChild<QComboBox*>(departmentFilterName)->setCurrentIndex(0);
+    screen.findChild<QComboBox*>(stateFilterName)->setCurrentIndex(0);
+}
+
+/**
+ * Hides the rows of @p list that the filters leave out and shows how many remain. Row n of the list
+ * has to be element n of @p categories, and stays so.
+ */
+void applyCategoryFilter(const QWidget& screen, QListWidget& list, const std::vector<Category>& categories)
+{
+    const CategoryFilter filter = readCategoryFilter(screen);
+    const int current = list.currentRow();
+    int shown = 0;
+    int nearest = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool accepted = filter.accepts(categories[size_t(row)], item->data(Qt::UserRole).toString());
+        item->setHidden(!accepted);
+        if (!accepted)
+            continue;
+        ++shown;
+        // Ends as the last accepted row up to the current one, or else the first one after it.
+        if (nearest < 0 || row <= current)
+            nearest = row;
+    }
+    // A hidden row must not stay current, because Enter would open its actions.
+    if (nearest != current)
+        list.setCurrentRow(nearest);
+    list.setVisible(shown > 0);
+    screen.findChild<QWidget*>(noMatchesName)->setVisible(shown == 0 && !categories.empty());
+    screen.findChild<QWidget*>(filterRowName)->setVisible(!categories.empty());
+    screen.findChild<QLabel*>(filterCountName)
+        ->setText(filter.isActive() ? QStringLiteral("Mostrando %1 de %2").arg(shown).arg(int(categories.size()))
+                                    : QString());
+}
+
 /** Creating a category is allowed to those who create or edit products, as on the product form. */
 void requireCategoryCreation(Repositories& r)
 {
@@ -112,12 +198,53 @@
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* filters = new QWidget;
+    filters->setObjectName(filterRowName);
+    auto* filterLayout = new QHBoxLayout(filters);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Buscar categoría"));
+    search->setClearButtonEnabled(true);
+    filterLayout->addWidget(search, 1);
+    auto* departments = new QComboBox;
+    departments->setObjectName(departmentFilterName);
+    departments->addItem(QStringLiteral("Todos los departamentos"));
+    // The label is the data too: a row is compared by the department it shows, so one with an
+    // unknown key is found under the label it was given.
+    for (const QString& key : businessCategoryKeys())
+        departments->addItem(businessCategoryLabel(key), businessCategoryLabel(key));
+    filterLayout->addWidget(departments);
+    auto* states = new QComboBox;
+    states->setObjectName(stateFilterName);
+    states->addItem(QStringLiteral("Todas"));
+    states->addItem(QStringLiteral("Activas"), false);
+    states->addItem(QStringLiteral("Archivadas"), true);
+    filterLayout->addWidget(states);
+    auto* count = new QLabel;
+    count->setObjectName(filterCountName);
+    count->setProperty("role", QStringLiteral("muted"));
+    filterLayout->addWidget(count);
+    column->addWidget(filters);
     _empty->setObjectName(QStringLiteral("noCategories"));
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setProperty("role", QStringLiteral("muted"));
     column->addWidget(_empty, 1);
     _list->setObjectName(QStringLiteral("categoryList"));
     column->addWidget(_list, 1);
+    auto* noMatches = new QWidget;
+    noMatches->setObjectName(noMatchesName);
+    auto* noMatchesLayout = new QVBoxLayout(noMatches);
+    noMatchesLayout->addStretch(1);
+    auto* noMatchesText = new QLabel(QStringLiteral("Ninguna categoría coincide con los filtros."));
+    noMatchesText->setAlignment(Qt::AlignCenter);
+    noMatchesText->setProperty("role", QStringLiteral("muted"));
+    noMatchesLayout->addWidget(noMatchesText);
+    auto* clearFilters = new QPushButton(QStringLiteral("Quitar filtros"));
+    clearFilters->setObjectName(QStringLiteral("clearCategoryFiltersButton"));
+    noMatchesLayout->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    noMatchesLayout->addStretch(1);
+    column->addWidget(noMatches, 1);
     _view->setContent(body);
     layout->addWidget(_view, 1);
     auto* add = new QPushButton(QStringLiteral("+  Nueva categoría"));
@@ -126,6 +253,11 @@
 
     connect(smart, &QPushButton::clicked, this, &CategoryManagementScreen::createSmartCategories);
     connect(add, &QPushButton::clicked, this, &CategoryManagementScreen::createCategory);
+    const auto refilter = [this] { applyCategoryFilter(*this, *_list, _categories); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(departments, &QComboBox::currentIndexChanged, this, refilter);
+    connect(states, &QComboBox::currentIndexChanged, this, refilter);
+    connect(clearFilters, &QPushButton::clicked, this, [this] { clearCategoryFilter(*this); });
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openActions(_list->row(item)); });
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openActions(_list->row(item)); });
     // The database actions of this screen never redraw the list after a write; they count on this
@@ -153,7 +285,7 @@
 }
 
 // The copy must be stored before the tiles are rebuilt, since refreshTiles() reads only
-// `_categories`. It is also what openActions() looks rows up in.
+// `_categories`. It is also what openActions() and the filters look rows up in.
 void CategoryManagementScreen::showCategories(const std::vector<Category>& categories)
 {
     _categories = categories;
@@ -183,15 +315,19 @@
             item->setForeground(palette().color(QPalette::PlaceholderText));
         // Fixes the row height at 48 pixels to hold both lines.
         item->setSizeHint(QSize(0, 48));
+        // Kept for the department filter, which then needs no overrides while the user types.
+        item->setData(Qt::UserRole, department);
         _list->addItem(item);
     }
-    // Exactly one of the two is visible, so they can share the same space in the column.
-    _empty->setVisible(_categories.empty());
-    _list->setVisible(!_categories.empty());
     // Keeps the selection by position, not by category. With three categories left, a former row 5
     // becomes row 2, and the -1 of a list without a selection becomes row 0.
     if (!_categories.empty())
         _list->setCurrentRow(qBound(0, current, int(_categories.size()) - 1));
+    // Exactly one of this label, the list and the message for no matches is visible, so they can
+    // share the same space in the column. The filter decides between the other two, and comes last
+    // because it moves the selection away from a row that it hides.
+    _empty->setVisible(_categories.empty());
+    applyCategoryFilter(*this, *_list, _categories);
 }
 
 // Calls the database directly because the number of created categories decides the message; zero
@@ -206,6 +342,9 @@
         })
         .then(this,
               [this](int created) {
+                  // The filters could hide the new categories that the message announces.
+                  if (created > 0)
+                      clearCategoryFilter(*this);
                   SnackBar::show(this, created == 0 ? QStringLiteral("Las categorías inteligentes ya estaban listas.")
                                                     : QStringLiteral("Categorías inteligentes creadas: ")
                                              + QString::number(created) + QStringLiteral("."));
@@ -223,6 +362,8 @@
     if (!name || name->isEmpty())
         return;
     const QString text = *name;
+    // Success gives no message, so the new row is the only sign of it and no filter may hide it.
+    clearCategoryFilter(*this);
     // The text is captured by value because the task may run after this function has returned.
     submit([text](Repositories& r) {
         requireCategoryCreation(r);
@@ -408,7 +549,7 @@
     const QVariant key = choice->currentData();
     _overrides->setOverride(category.id, key.isValid() ? std::optional(key.toString()) : std::nullopt);
     // The watch covers the category tables and not the preferences, so without this call the list
-    // would keep showing the old department.
+    // would keep showing the old department, and filtering by it.
     refreshTiles();
 }
 
